The plant for the explain tests is several YAML texts that refer to each other by name: equipment to DESCRIP and MENUTEXT, fluid to MATERIAL, materials to PLATE, plate materials to tubes in TUBEMATL. If someone renames one end of such a reference and forgets the other, the fixture still writes everything, and the mistake shows up only as a puzzling change in what the tests read. Building the plant should fail straight away with a message that names the missing entry and its database. M7, left out of PLATE on purpose, must stay allowed and must stay absent there. The files written today should not change.

The comment at the top says that the texts hang together by name, and that changing a name or number in one of them changes what the tests read. That is a warning to the person editing, and the code does nothing to support it. The Plant constructor creates the folder, passes the result of KnowledgeBase() straight to fixture::WriteDatabases and then writes the project. A dangling name is therefore stored as readily as a correct one.

The difficulty is that a missing entry is also legitimate input here. The header of the fixture lists a material missing from PLATE among the decisions that explain has to report, and the comment above the PLATE text says that M7 is left out for that reason. An accidental gap probably looks to explain exactly like this deliberate one. The failure would then appear as a different report in some test, far from the text that caused it.

Take the last rule in MATERIAL, M7: C -[(100,0),(172,100)], and suppose somebody renames it to M8 there. At present the constructor writes both databases without complaint, and M8 quietly takes over the part of the missing material. With the check in place, M8 is neither in PLATE nor the permitted exception, so the constructor throws std::logic_error with the text "explain fixture: PLATE lacks M8". The opposite slip matters too: if M7 is added to PLATE, the missing-material case disappears, and the message is then "explain fixture: PLATE lists M7". With the texts as they stand, no exception is thrown.

One alternative is to build the texts from shared name constants, so that a rename happens in one place. I prefer not to, because the raw strings can be read as the YAML they are, and splicing constants into them would hide the layout. It would also not express that M7 must be absent from PLATE. Another alternative is a table of expected links, but that table would be one more copy of the names to keep in step. Reading the links out of the texts avoids both problems.

I also don't want to query the databases after they have been written. fixture.h offers WriteDatabases but no function that reads objects back, and going through the program's own reader would mix a fixture mistake with a fault in the program under test. A small line reader is enough, because the texts share one layout: an object starts with two blanks and "- name: ", and its slots are indented by six blanks. The comment on ReadObjects says that it reads this layout and not YAML in general. Continuation lines of a block value without a colon followed by a blank are simply passed over.

For the project text, a helper collects the values that follow a given key, ending at a comma, a closing brace or a line end. That suits both the inline maps of the streams and the plain lines of the component. The equipment key is the category, two blanks and the item type, and it must be an object in DESCRIP and a slot of Process equipment in MENUTEXT. Each fluid must have its "- Corrosion" object in MATERIAL, so a fluid renamed on one stream alone is caught as well.

In that MATERIAL object, Temperature and Concentration are conditions and not materials, so they are skipped by name. Every other slot except M7 must be an object in PLATE. A slot Equivalent plate materials is optional, but when it is present its value must be an object in PLATE. Equivalent tube materials has to exist, and each of its entries must have its plate name in PLATE and its tube name in TUBEMATL. For example, if T1 became T2 in TUBEMATL alone, the message would be "explain fixture: TUBEMATL lacks T1".

The check covers names only. Whether M4 still stops below the process temperature is a question about numbers, and the tests themselves are the right judge of that. A name changed consistently in every text also passes, although a test that expects the old name may then fail. The top comment needs to say this, since otherwise it would promise too much. The comment above PLATE should point to the constant for the permitted exception.

The check belongs before create_directories, so nothing is written when a link is broken. TempDir is a member of Plant, so it is already constructed at that point, and its destructor still runs when the constructor body throws. The knowledge base is built once, checked, and then handed to WriteDatabases unchanged. The public interface of Plant also stays as it is, so the header needs no change.

Every test that constructs a Plant exercises the passing case, which is the one that has to hold for the present texts. The failing cases cannot be reached from outside, because the texts are fixed and the helpers sit in the unnamed namespace. I accept that, since a public hook just for testing a test fixture would cost more than it gives. When reviewing, it is worth temporarily renaming one end of each link and confirming that the message names the right entry.

@@ -2,13 +2,18 @@
  * Builds the plant the explain tests run on: one exchanger whose streams all carry the fluid Acid,
  * and a knowledge base that the Plant constructor writes to disk along with the project. The texts
  * hang together by name: the equipment leads to its entries in DESCRIP, the fluid to the rules in
- * MATERIAL, and the materials there to limits and equivalents in PLATE and TUBEMATL. Changing a
- * name or number in one of them changes what the tests read.
+ * MATERIAL, and the materials there to limits and equivalents in PLATE and TUBEMATL. CheckLinks
+ * refuses to build the plant when one of these names leads nowhere. Changing a number, or a name
+ * in all of them, passes that check but still changes what the tests read.
  */
 #include "explain_fixture.h"
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace explain_test {
 
@@ -92,8 +97,8 @@
       M6: C+ [(50,0)]
       M7: C -[(100,0),(172,100)]
 )";
-    // M7 is left out here and M4 stops at 150 F, below the 200 F of the process, so both are
-    // removed. M1 and M5 share T1, so the tube list would otherwise hold it twice.
+    // M7 is left out here (see kNotInPlate) and M4 stops at 150 F, below the 200 F of the process,
+    // so both are removed. M1 and M5 share T1, so the tube list would otherwise hold it twice.
     kb["PLATE"] = R"(objects:
   - name: M1
     slots:
@@ -127,11 +132,84 @@
     return kb;
 }
 
+using Slots = std::map<std::string, std::string>;
+
+// The one material with a rule in MATERIAL that PLATE leaves out on purpose.
+const char* kNotInPlate = "M7";
+
+// The objects of a database text with their slots. Reads the layout of the texts above, not YAML
+// in general; of a slot with a block value only the first line counts.
+std::map<std::string, Slots> ReadObjects(const std::string& text) {
+    const std::string object = "  - name: ";
+    const std::string indent = "      ";
+    std::map<std::string, Slots> objects;
+    Slots* slots = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (line.rfind(object, 0) == 0)
+            slots = &objects[line.substr(object.size())];
+        else if (slots && line.rfind(indent, 0) == 0 && colon != std::string::npos)
+            (*slots)[line.substr(indent.size(), colon - indent.size())] = line.substr(colon + 2);
+    }
+    return objects;
+}
+
+// What follows each occurrence of key in text, up to a comma, a closing brace or the line's end.
+std::vector<std::string> Values(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        values.push_back(text.substr(at, text.find_first_of(",}\n", at) - at));
+    }
+    return values;
+}
+
+template <typename Entries>
+void Require(const Entries& entries, const std::string& name, const std::string& database) {
+    if (entries.count(name) == 0)
+        throw std::logic_error("explain fixture: " + database + " lacks " + name);
+}
+
+// Throws std::logic_error when a name in the project or in kb leads to no entry.
+void CheckLinks(const std::map<std::string, std::string>& kb) {
+    const std::string equipment =
+        Values(kProject, "category: ").at(0) + "  " + Values(kProject, "item_type: ").at(0);
+    Require(ReadObjects(kb.at("DESCRIP")), equipment, "DESCRIP");
+    Require(ReadObjects(kb.at("MENUTEXT"))["Process equipment"], equipment, "MENUTEXT");
+
+    const auto material = ReadObjects(kb.at("MATERIAL"));
+    const auto plate = ReadObjects(kb.at("PLATE"));
+    const auto tubes = ReadObjects(kb.at("TUBEMATL"));
+    for (const auto& fluid : Values(kProject, "Primary fluid component: ")) {
+        const std::string rules = fluid + " - Corrosion";
+        Require(material, rules, "MATERIAL");
+        for (const auto& rule : material.at(rules)) {
+            const std::string& name = rule.first;
+            if (name != "Temperature" && name != "Concentration" && name != kNotInPlate)
+                Require(plate, name, "PLATE");
+        }
+    }
+    if (plate.count(kNotInPlate) != 0)
+        throw std::logic_error(std::string("explain fixture: PLATE lists ") + kNotInPlate);
+    for (const auto& object : plate) {
+        const auto equivalent = object.second.find("Equivalent plate materials");
+        if (equivalent != object.second.end()) Require(plate, equivalent->second, "PLATE");
+    }
+    Require(plate, "Equivalent tube materials", "PLATE");
+    for (const auto& [name, tube] : plate.at("Equivalent tube materials")) {
+        Require(plate, name, "PLATE");
+        Require(tubes, tube, "TUBEMATL");
+    }
+}
+
 }  // namespace
 
 Plant::Plant() {
+    const auto kb = KnowledgeBase();
+    CheckLinks(kb);
     std::filesystem::create_directories(Kb());
-    fixture::WriteDatabases(Kb(), KnowledgeBase());
+    fixture::WriteDatabases(Kb(), kb);
     fixture::WriteFile(Project(), kProject);
 }
 
